The test NamesThatAreNoPlainIdentifiersAreRefused creates and opens a fresh embedded Firebird database for every bad name, although a refused name leaves nothing behind in it. Creating those databases is probably most of the test's running time, and each further bad name adds to it. The test should need one database in total, still check after each name that nothing was created, and say which name failed that check.

The loop over badName constructs a TFirebirdTestDatabase and a TZBFDConnection in its body and calls Connect on each pass. TFirebirdTestDatabase creates an embedded database in a temporary folder and removes both when the object is destroyed. With the three names in the loop, that means three databases created, opened and deleted. The rest of each pass is generator calls expected to be refused before anything runs, plus a single count on RDB$RELATIONS, so the setup is probably where nearly all the time goes.

The comment beside the setup justifies the fresh database by saying that the count of tables then starts from zero. The count does not need that, because the test itself asserts that each name leaves zero user relations. As long as this assertion holds, the database that the second name meets is as empty as a new one. I therefore declare the database and the connection once, before the loop, and let every pass use them. The database stays declared ahead of the connection, so the connection is still destroyed first.

I considered moving the count behind the loop as well, which would save two small queries. It would also blur the result, because a nonzero total at the end no longer tells which name got through. The query is cheap next to creating a database, so it stays inside the loop. Dropping the real database is no option either: the execute flag is only meaningful when a statement that slips through can actually reach a server.

Sharing does change how a failure looks. Suppose "A B" slipped through and left one table. Today its count is 1 and the count for "X--" is 0, because that name has its own database. With one database, "X--" would report 1 too, since the leftover table is still there. The test fails in both situations, but the later report could mislead. For this reason the count now prints badName, as the check on the empty text just above already does, and the comment says that the first name reported is the one that created something. I prefer this to stopping at the first failure, because the messages and texts of the remaining names are still worth checking.

When every name is refused, each pass gives the same values as before: an error message containing the bad part, an empty sql and a count of 0. The number of databases falls from three to one, and another bad name costs only its generator calls and one query. No further test is needed, since the existing expectations pin the behaviour. What has to be kept is that all of them still run for each name, and they do. The comment about a new database per name becomes false, so it moves with the setup and explains the sharing instead.

@@ -369,6 +369,12 @@
     // have no other cause.
     TFieldDefs good(nullptr);
     AddField(good, QStringLiteral("N"), ftInteger, 0, false);
+    // A real database with the execute flag set, so that a name slipping through would reach the
+    // server. Creating one is by far the slowest step here, and a refused name leaves nothing
+    // behind, so the bad names share a single database and a single open connection.
+    TFirebirdTestDatabase database;
+    TZBFDConnection connection;
+    database.Connect(connection);
     // A semicolon with a second statement, a blank, and a comment sign: each would change the
     // meaning of a statement if it were pasted in as a name.
     for (const char *badName : {"T; DROP TABLE X", "A B", "X--"}) {
@@ -395,12 +401,6 @@
                 c.SetSQLDefaultValue(bad, QStringLiteral("T"), QStringLiteral("0"), ftInteger, QString(), true, sql);
             },
         };
-        // A real database with the execute flag set, so that a name slipping through would reach
-        // the server. Each bad name gets a new database, and the count of tables at the end starts
-        // from zero.
-        TFirebirdTestDatabase database;
-        TZBFDConnection connection;
-        database.Connect(connection);
         for (const auto &generator : generators) {
             QString sql = QStringLiteral("stale");
             // For "T; DROP TABLE X" the part looked for is "DROP TABLE X", because the index
@@ -415,8 +415,11 @@
             EXPECT_TRUE(sql.isEmpty()) << badName;
         }
         // Tables and views made by users carry the system flag 0, so zero rows means that none of
-        // the calls created anything.
-        EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 0);
+        // the calls so far created anything. The count is taken after each name: since the
+        // database is shared, something left behind is counted for the later names too, and the
+        // first name reported is the one that created it.
+        EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 0)
+            << badName;
     }
 }
 
